The transliteration can return a new string, append to a wxString, append to a Buffer, or start from raw UTF-8 bytes. The text samples, the Windows code page range and the scan of code points below U+3000 check only the returned string, so a fault in another form could pass unnoticed. Please hold all of these forms to the same expected results there, including when the destination already has text. Also cover repeated calls on malformed bytes, both Buffer-filling forms close to the capacity limit, and the returned string when the UTF-8 conversion fails.

The helper translit takes a UTF-8 literal, converts it with wxString::FromUTF8 and returns what the one-argument wx_utf8_buffer_print gives. The sample loop uses that helper, while the code page check and the code point scan spell out the same one-argument call themselves. All three therefore exercise a single way of getting the result, although the interface offers two appending forms and a byte-level function as well.

That matters because the Buffer is what carries composed text in this program, and the interface promises that each form appends and never clears its destination. The implementation probably shares one core, but a test should not lean on that. If someone gives the Buffer form its own fast path, a wrong replacement there would leave these three broad checks green.

I want the wide coverage that already exists to count for every form, without a second set of expected strings. The natural place is translit itself. It keeps returning an ASCII string, so the expectations at the call sites stay as they are. Inside, it runs the input through the returned form, the wxString form, the Buffer form and utf8_buffer_print, and then compares the results.

The main question is how the helper should report a disagreement. EXPECT macros inside it would work, but the code point scan uses ASSERT_EQ on the result, so that the first bad value stops the loop. With non-fatal failures raised in the helper, a broken Buffer form could print thousands of messages before the scan ends. An ASSERT inside is not possible either, because gtest's fatal assertions need a function that returns void.

So on disagreement the helper returns a description that starts with "forms differ:" and gives each result. No expected text looks like that, so the caller's own check fails and shows the description as the actual value. An EXPECT caller carries on to its next case and an ASSERT caller stops, which is just what each of them does today for a wrong string.

Each destination starts with "> " before the call. An empty destination would hide a form that assigns instead of appending, since both give the same text. The helper also compares length() of the two Buffers with the size of the expected text, because a Buffer keeps its length separately and a correct text with a wrong length would break the next append. This comparison holds only while the result fits comfortably, so the helper's comment states that limit.

U+0099 is a good example, since the code page check expects "TM" for it. Under the present lines only the returned string is compared with "TM", and a Buffer form that produced "T" would not matter to this check. Under the new lines the wxString and both Buffers must read "> TM", and both Buffers must report length 4. With "T" in one of them, translit returns the description and the check for 0x99 fails.

The parameter becomes a wxString rather than a char pointer, because two of the three callers start from a wxUniChar and have no UTF-8 literal at hand. For the byte-level function the helper takes input.ToUTF8().data() directly in the call, so the temporary buffer lives until the call returns. The sample loop converts its literal with FromUTF8 at the call. Malformed bytes still cannot go through the helper, and its comment keeps saying so.

The sample loop also gains a joined text. It collects every sample and every expected result, and then sends the whole through translit once. Transliteration works one code point at a time, so the result must be the separate results placed end to end. This catches a form that loses its place after a multi-byte character or a longer replacement. The samples together are a few hundred characters, far below what a Buffer holds.

Malformed bytes need their own check, since only utf8_buffer_print can receive them. The present loop calls it once for each case on an empty Buffer. I call it a second time on the same Buffer and expect the result twice. For the lead byte C3 before "A", the Buffer holds ".A" after the first call and ".A.A" after the second. The cases whose decoded value is 0 gain the most, because that value must end only the current call and must not block the next one.

Near the capacity the two kinds of append differ. A Buffer holds at most 5999 characters, a string append that reaches the limit sets the length to 6000, and a character append stops at length 5999. Because translit compares lengths on the assumption that everything fits, the boundary deserves a separate test that feeds "€x" to the Buffer form and to the byte form. This input mixes a replacement string, "EU", with one copied character.

The values follow from those rules. With 5996 characters present, "EU" brings the length to 5998, "x" still fits, and the length ends at 5999. With 5997 present, "EU" fits exactly, the length is 5999 and "x" is dropped. With 5998 present, only "E" is stored, yet the length becomes 6000. With 5999 present, nothing is stored and the length still moves to 6000. The row for 5995 shows the ordinary case with room left over.

The failed conversion test compares the wxString and the Buffer with "kept", but its check of the returned string uses an empty input, not the unencodable one. I call the returning form on the unencodable string while the assert handler is still off, because the toolkit may assert there, and I compare the result after the handler is restored. An empty result is right, since a failed conversion counts as empty input. Empty input also goes through translit, which shows that no form touches its prefix.

None of this changes an expectation that exists now. Every string that was compared before is still compared, because the returned form is the value that translit hands back when the forms agree. The cost is three more conversions per code point in the scan and two Buffers on the stack, which is small for a loop that ends below 0x3000. What remains to confirm by running is that the tests pass with the toolkit version in use, since ToUTF8 is a new call for the helper.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// FromUTF8 turns malformed input into an empty string, so this helper suits valid UTF-8; the tests
-// of broken bytes call utf8_buffer_print() directly.
-std::string translit(const char* utf8) {
-  return std::string(wx_utf8_buffer_print(wxString::FromUTF8(utf8)).ToAscii());
+// Puts one text through all output forms and returns the ASCII text on which they agree. If they
+// disagree, it returns a description of the results instead. That matches no expected text, so the
+// caller's own EXPECT or ASSERT reports it and decides whether the test goes on.
+//
+// FromUTF8 turns malformed input into an empty string, so this helper suits valid text; the tests
+// of broken bytes call utf8_buffer_print() directly. The result must fit into a Buffer with room to
+// spare, because the lengths are compared as well.
+std::string translit(const wxString& input) {
+  const std::string returned(wx_utf8_buffer_print(input).ToAscii());
+
+  // The destinations start with some text, so a form that clears its output first is caught.
+  const char* prefix = "> ";
+  wxString text(prefix);
+  wx_utf8_buffer_print(input, text);
+  Buffer converted;
+  converted.append(prefix);
+  wx_utf8_buffer_print(input, converted);
+  Buffer bytes;
+  bytes.append(prefix);
+  utf8_buffer_print(input.ToUTF8().data(), bytes);
+
+  const std::string want = prefix + returned;
+  const int want_length = static_cast<int>(want.size());
+  const std::string appended(text.ToAscii());
+  if (appended == want && want == converted.text() && converted.length() == want_length &&
+      want == bytes.text() && bytes.length() == want_length)
+    return returned;
+  return "forms differ: returned [" + returned + "], wxString [" + appended + "], Buffer [" +
+         converted.text() + "] length " + std::to_string(converted.length()) + ", bytes [" +
+         bytes.text() + "] length " + std::to_string(bytes.length());
 }
 
 // Every code point and byte count the decoder takes from bytes, up to the NUL.
@@ -97,6 +123,11 @@
     Buffer out;
     utf8_buffer_print(c.bytes.c_str(), out);
     EXPECT_STREQ(out.text(), c.ascii) << c.what;
+    // A second call adds the same again: a code point of 0 ends one conversion, not the buffer.
+    utf8_buffer_print(c.bytes.c_str(), out);
+    const std::string twice = std::string(c.ascii) + c.ascii;
+    EXPECT_EQ(std::string(out.text()), twice) << c.what;
+    EXPECT_EQ(out.length(), static_cast<int>(twice.size())) << c.what;
   }
   // Null input is accepted and adds nothing.
   Buffer out;
@@ -141,8 +172,16 @@
       {"‼ ⁇ ⁈ ⁉ • ⁒ ₤ ;", "!! ?? ?! !? * % L ;"},
       {"ʹ ͵ ΄ Ӑ ӕ Ӧ ӧ Ө", "' , ' A ae O o ."},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(translit(row.utf8), row.ascii ? row.ascii : row.utf8) << row.utf8;
+  std::string all_utf8;
+  std::string all_ascii;
+  for (const Row& row : rows) {
+    const char* ascii = row.ascii ? row.ascii : row.utf8;
+    EXPECT_EQ(translit(wxString::FromUTF8(row.utf8)), ascii) << row.utf8;
+    all_utf8 += row.utf8;
+    all_ascii += ascii;
+  }
+  // Code points are replaced one by one, so the joined samples give the joined results.
+  EXPECT_EQ(translit(wxString::FromUTF8(all_utf8.c_str())), all_ascii);
 }
 
 TEST(Utf8Transliteration, WindowsCodePageRange) {
@@ -153,7 +192,7 @@
   for (int cp = 0x80; cp <= 0x9F; cp++) {
     wxString one(wxUniChar(static_cast<unsigned>(cp)));
     // The index is the distance from 0x80: code point 0x99 is checked against want[25], "TM".
-    EXPECT_EQ(std::string(wx_utf8_buffer_print(one).ToAscii()), want[cp - 0x80]) << cp;
+    EXPECT_EQ(translit(one), want[cp - 0x80]) << cp;
   }
 }
 
@@ -186,7 +225,7 @@
   // higher bound.
   for (int cp = 1; cp < 0x3000; cp++) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string out(wx_utf8_buffer_print(wxString(wxUniChar(static_cast<unsigned>(cp)))).ToAscii());
+    const std::string out = translit(wxString(wxUniChar(static_cast<unsigned>(cp))));
     const char* replacement = utf8_ascii_replacement(cp);
     if (cp == 9 || cp == 10 || cp == 13 || (cp >= 32 && cp <= 126))
       ASSERT_EQ(out, std::string(1, static_cast<char>(cp)));
@@ -247,6 +286,38 @@
   EXPECT_EQ(std::string(full.text()), std::string(5999, 'a'));
 }
 
+TEST(Utf8Transliteration, BufferAndByteFormsFillUpAlike) {
+  struct Row {
+    size_t fill;       // characters present before the call
+    const char* tail;  // what the call leaves after them
+    int length;        // the buffer's length after the call
+  };
+  // The input is one replacement string, "EU", and one copied character. A string that reaches the
+  // capacity makes the length 6000; a copied character is dropped once 5999 are present.
+  const char* utf8 = "€x";
+  const Row rows[] = {
+      {5995, "EUx", 5998},
+      {5996, "EUx", 5999},
+      {5997, "EU", 5999},
+      {5998, "E", 6000},
+      {5999, "", 6000},
+  };
+  for (const Row& row : rows) {
+    const std::string filler(row.fill, 'a');
+    const std::string want = filler + row.tail;
+    Buffer converted;
+    converted.append(filler.c_str());
+    wx_utf8_buffer_print(wxString::FromUTF8(utf8), converted);
+    EXPECT_EQ(converted.length(), row.length) << row.fill;
+    EXPECT_EQ(std::string(converted.text()), want) << row.fill;
+    Buffer bytes;
+    bytes.append(filler.c_str());
+    utf8_buffer_print(utf8, bytes);
+    EXPECT_EQ(bytes.length(), row.length) << row.fill;
+    EXPECT_EQ(std::string(bytes.text()), want) << row.fill;
+  }
+}
+
 TEST(Utf8Transliteration, FailedConversionCountsAsEmpty) {
   wxString unencodable;
   unencodable += wxUniChar(0x41);
@@ -260,8 +331,12 @@
   Buffer b;
   b.append("kept");
   wx_utf8_buffer_print(unencodable, b);
+  const wxString returned = wx_utf8_buffer_print(unencodable);
   wxSetAssertHandler(previous);
   EXPECT_EQ(std::string(out.ToAscii()), "kept");
   EXPECT_STREQ(b.text(), "kept");
+  EXPECT_EQ(returned, wxString());
+  // Input that is really empty adds nothing in any form.
   EXPECT_EQ(wx_utf8_buffer_print(wxString()), wxString());
-}
+  EXPECT_EQ(translit(wxString()), "");
+}
